The slot table tests count live objects to show that the table destroys what it owns, but the count is unreliable. One test resets it, while the last-index and name tests start from whatever ran before them and never look at it once their tables are gone. An object that leaves its slot without being destroyed can therefore go unnoticed, or be blamed on another test.

Each test should start from zero and fail itself if objects remain at its end. Deletions in the last-index test should confirm destruction, and deletion by slot and repeated emptying need the same coverage.

The variable `alive` is shared by all the tests in this file. The `Counted` constructor raises it and the destructor lowers it, so at any moment it should equal the number of `Counted` objects in existence. That makes it the one piece of evidence here that the table really destroys an object and does not merely forget the pointer. A slot lookup or a returned index cannot show the difference.

The weakness is in how the tests use this count. `FullTableAndFreeSlots` assigns 0 to `alive` before it builds its table. `LastIndexFollowsStoresAndDeletes` and `NamesAreFoundByHashAndText` go straight to building a table, so their starting value is whatever the previous test left behind. The assignment in the first test also has a bad side: if another test ran earlier and leaked, the assignment erases the evidence. GoogleTest can shuffle or repeat tests, so the order in the source is no protection.

The deletions in the last-index test show the gap concretely. Suppose `DeleteByName("z")` cleared the slot and adjusted `lastIndex`, but did not destroy the object. Today the call still returns 0 and `one.lastIndex` is still 0, so both checks pass and the test ends. At that point only "x" in the other table should exist besides nothing else, so `alive` should be 1, but it would be 2. With a check of the count directly after the deletion, this mistake fails on the spot with 2 against an expected 1.

The same reasoning applies to the other deletions. Before `DeleteByName("far")` the table holds "a", "c" and "far", so the count should fall from 3 to 2, and deleting "a" should bring it to 1. After "x" and "y" are stored, deleting "y" should leave 1. I put each expectation next to the deletion it judges, because a single check at the end would say that something leaked but not which call was responsible.

Checks inside a test body cannot see what the table's destructor does, because the table is still alive there. The first test solves this with an inner block and a check after it. I could repeat that pattern everywhere, but each test would need another level of indentation, and the next person to write a test could forget the reset or the final check. A small scope object does both jobs: its constructor sets `alive` to 0 and its destructor expects 0. Since locals are destroyed in reverse order, declaring it before the tables means that its check runs after they are gone. The comment on the class has to state that ordering rule, because the check would be wrong if the object were declared later.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. It would require `TEST_F` and a fixture class whose name is also the suite name. The current suite name is `MathObjectContainer`, which is the name of the class under test, so a fixture would either hide that class or force a new suite name. Somebody may filter on the present name, so I prefer the scope object and leave the suite name alone. `EXPECT_EQ` is usable in a destructor because it records a failure without returning, whereas an `ASSERT_` macro would not compile there.

The counter has one more hole, in `Counted` itself. Its written constructor raises `alive`, but an implicitly generated copy constructor would not, while the destructor of the copy would still lower the count. One such copy could cancel out one leaked object and bring the total back to 0. The table takes objects by pointer, so these tests have no need for copies, and I delete both copy operations. An accidental copy then becomes a compile error instead of a wrong number.

Two ways of removing objects also deserve direct coverage. The container's header says that `DeleteAt` destroys the object in a slot, if there is one, and that `FreeAll` destroys everything from slot 0 to `lastIndex`. I use a table of five slots with objects in 0, 2 and 4, so the count is 3. Deleting slot 2 should give 2, and deleting the now empty slot 2 again should still give 2. `FreeAll` then has to pass over the gap and reach both ends, which gives 0.

Calling `FreeAll` a second time should leave the count at 0. If slot 0 kept a stale pointer, that call would destroy an object twice, and the likely result is a negative count or a crash. I also check that slots 0 and 4 read as null. Finally I store one more object in slot 3 and leave it there, so that the table's destructor has real work to do and the scope object judges the result.

The production code needs no change, because all these expectations follow from what the container already promises. The existing checks on return values, `lastIndex` and lookups remain useful, since they describe the slots, while the count describes ownership. What the tests should pin down is that an object is destroyed exactly once, whether by a deletion, by emptying the table or by the table's own end, and that a failure to do so appears in the test that caused it.

@@ -16,11 +16,24 @@
     SetName(n);
     ++alive;
   }
+  // A copy would lower the count without ever having raised it.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   ~Counted() override { --alive; }
 };
 
+// Gives a test a count of its own: it starts at 0 and must be back there at the end.
+// Declare it before the tables, so that its check runs after they are destroyed.
+class AliveScope {
+public:
+  AliveScope() { alive = 0; }
+  AliveScope(const AliveScope&) = delete;
+  AliveScope& operator=(const AliveScope&) = delete;
+  ~AliveScope() { EXPECT_EQ(alive, 0) << "objects not destroyed exactly once by the end of the test"; }
+};
+
 TEST(MathObjectContainer, FullTableAndFreeSlots) {
-  alive = 0;
+  AliveScope scope;
   {
     MathObjectContainer table(3);
     EXPECT_EQ(table.Add(std::make_unique<Counted>("a")), 0);
@@ -40,6 +53,7 @@
 }
 
 TEST(MathObjectContainer, LastIndexFollowsStoresAndDeletes) {
+  AliveScope scope;
   MathObjectContainer table(500);
   EXPECT_EQ(table.lastIndex, 0);
   table.StoreAt(new Counted("a"), 0);
@@ -49,9 +63,11 @@
   EXPECT_EQ(table.lastIndex, 499);
   EXPECT_EQ(table.FindIndexByName("far"), 499);
   EXPECT_EQ(table.DeleteByName("far"), 499);
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(table.lastIndex, 498);
   // Deleting below lastIndex leaves it.
   EXPECT_EQ(table.DeleteByName("a"), 0);
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(table.lastIndex, 498);
   EXPECT_EQ(table.FindIndexByName("c"), 2);
   table.FreeAll();
@@ -63,6 +79,7 @@
   table.StoreAt(new Counted("x"), 1);
   table.StoreAt(new Counted("y"), 3);
   EXPECT_EQ(table.DeleteByName("y"), 3);
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(table.lastIndex, 2);
   EXPECT_EQ(table.At(2), nullptr);
   EXPECT_EQ(table.FindIndexByName("x"), 1);
@@ -70,10 +87,38 @@
   MathObjectContainer one(2);
   one.StoreAt(new Counted("z"), 0);
   EXPECT_EQ(one.DeleteByName("z"), 0);
+  EXPECT_EQ(alive, 1);  // only x is left, in the other table
   EXPECT_EQ(one.lastIndex, 0);
 }
 
+TEST(MathObjectContainer, DeleteAtAndFreeAllDestroyOnce) {
+  AliveScope scope;
+  MathObjectContainer table(5);
+  table.StoreAt(new Counted("a"), 0);
+  table.StoreAt(new Counted("b"), 2);
+  table.StoreAt(new Counted("c"), 4);
+  EXPECT_EQ(alive, 3);
+  table.DeleteAt(2);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(table.At(2), nullptr);
+  // An empty slot has nothing to destroy.
+  table.DeleteAt(2);
+  EXPECT_EQ(alive, 2);
+  // Emptying the table passes over the gap and reaches both ends.
+  table.FreeAll();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(table.At(0), nullptr);
+  EXPECT_EQ(table.At(4), nullptr);
+  // Emptying it again destroys nothing twice.
+  table.FreeAll();
+  EXPECT_EQ(alive, 0);
+  // This one is left to the table's destructor; scope checks that it goes.
+  table.StoreAt(new Counted("d"), 3);
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(MathObjectContainer, NamesAreFoundByHashAndText) {
+  AliveScope scope;
   MathObjectContainer table(10);
   table.Add(std::make_unique<Counted>("Name"));
   table.Add(std::make_unique<Counted>("Name"));
